The admin page tests check little more than the latest version when they cover the empty policy, a late read, a failed save and a sign-out. A minimum version, store link or force switch that is saved under the wrong platform, or lost on the way, would pass in those cases. Please have them cover the whole editor: all four platforms and both notes fields. Also check that a full policy can be saved, read back by a newly opened page and then cleared, and that a save works when retried after a failure or made after signing back in.

The editor holds, for each of four platforms, a latest version, a minimum version, a store link and a force switch, plus two notes fields. The cases I am looking at mostly probe one corner of that. The empty-policy case loops over the platforms but reads only the `latest-` field and the force switch. The sign-out case types one version into `latest-windows` and checks that same field afterwards. The failed-save case does the same.

This matters because of how a save works: `VersionConfigStore::save` replaces the whole document with what the page collects. A field that is collected wrongly is therefore not left alone in the cloud, it is overwritten. If the page wrote the macOS minimum under iOS, or dropped a store link, the administrator would see "Saved." and publish a wrong update policy. The tests should notice that, and in these cases they do not.

Take the sign-out case as a concrete example. At present it types `1.0.4` into `latest-windows`, clears the user, signs back in and expects `1.0.4`. If the switch back to the editor reset the macOS minimum or the notes, the case would still pass. With a whole policy typed in, the same reset leaves `minimum-macos` empty where `0.9.3` is expected, and the trace names `macos` as the platform.

The late-read case is the second example. It types `9.9.9` into `latest-windows` and `1.0.0` into `minimum-macos` while the read is held, then expects `1.0.5` and an empty text. Only those two fields are compared, so a store link typed for iOS could survive the fetched document unseen. Once the whole policy is typed first, `url-ios` receives `store-link-ios` and must be empty after the read, because the document has no iOS entry.

I want one description of what the editor holds, and cases that compare against it. A small `EditorPolicy` value with a map of `EditorRelease` by platform key and the two notes texts does that. `typedPolicy()` gives a filled one and `emptyPolicy()` a blank one with the same four platforms. The alternative is to add more single-field lines to each case, but that repeats sixteen platform fields several times and makes it easy to forget one again.

I could also build a `VersionConfig` and compare it with `AdminScreen::collect()`. I decide against that, because the page's own collecting code would then stand on both sides of the comparison. Reading the widgets by object name and the stored document by key keeps the tests independent of the mapping they are meant to check. The keys `latest`, `minimum`, `storeUrl` and `force` are the document's stored names, so spelling them out also pins the stored format.

The values in `typedPolicy()` need some care. All the texts differ from one another, so a value that lands under another platform or another field name is caught. The force switches alternate, on for android and macos and off for ios and windows, since a flag has only two values. For the Windows latest version I keep `1.0.4`, so the failed-save and sign-out cases still check exactly the value they check today. The store links are plain distinct texts, because `collect()` is described as returning the policy as typed; I expect no validation of the link there, and that is the one assumption I would confirm.

Three fixture helpers carry the work. `typePolicy` types into the line edits, clicks a force switch only when its state differs, and sets the notes. `expectShown` compares the widgets with a policy and `expectStored` compares the document in the fake store. The last two trace the platform key, so a failure says which row is wrong.

Clearing needs one adjustment to `type`. It selects the field's text and then sends key strokes, so an empty text sends nothing and the old text merely stays selected. Pressing Delete in that case removes the selection, which is what a user does. Calls with a non-empty text keep going through the same selection and key strokes as before, so the existing cases are unaffected.

The new case saves the full policy and checks the document, then deletes the stack and opens a second page. That second page must show the same policy, which checks reading and writing against each other as well as against the literal keys. It then clears everything, saves, and opens a third page that must show the empty policy. An administrator who withdraws a forced update depends on exactly this path.

After clearing, I check directly in the document only that the Windows latest version is an empty text, as the empty-policy case already expects for android. Whether an empty minimum or store link is written as an empty text or left out is something I would not pin here, since I have no basis for it. The reopened page settles what matters in either form, because its fields must be blank and its switches off.

For the failed save, the message and the log line are already checked, but not what comes next. The document must still not exist after the refused commit, and the page must still hold the whole policy. Since `failNext` queues a single error and the commit gate is open again by then, a second click should end with "Saved." and the typed policy in the store. That shows the kept fields are really usable and not just displayed.

For the sign-out, I add two things after the editor returns. The document must have been read just once, which follows from the session reading when the page opens and again only on request. So the surviving texts come from the page's own widgets and not from a new read. Then a save must write the typed policy, which shows that the page works as an editor again after the account has gone and come back.

The late-read case needs its expectation stated as a whole policy too: the empty one with `1.0.5` as the Windows latest version. The typed Windows value is now `1.0.4`, which still differs from the fetched one, so the overwriting remains observable. The gate still holds the answer until the typing is finished, so the extra key strokes bring no dependence on timing. No production code has to change for any of this; the page should already behave this way.

@@ -48,6 +48,35 @@
 const QString kPath = "app_config/versions";
 const QString kAdmin = "admin@example.org";
 
+// What the editor's fields hold: a release for each platform key, and the two notes.
+struct EditorRelease {
+    QString latest;
+    QString minimum;
+    QString storeUrl;
+    bool force = false;
+};
+struct EditorPolicy {
+    QMap<QString, EditorRelease> releases;
+    QString notesNw;
+    QString notesEn;
+};
+
+EditorPolicy emptyPolicy()
+{
+    const EditorRelease none{};
+    return {{{"android", none}, {"ios", none}, {"macos", none}, {"windows", none}}, "", ""};
+}
+
+// The texts all differ, so one that ends up under another platform or field is noticed.
+EditorPolicy typedPolicy()
+{
+    return {{{"android", {"1.0.1", "0.9.1", "store-link-android", true}},
+             {"ios", {"1.0.2", "0.9.2", "store-link-ios", false}},
+             {"macos", {"1.0.3", "0.9.3", "store-link-macos", true}},
+             {"windows", {"1.0.4", "0.9.4", "store-link-windows", false}}},
+            "Шинэ хайлт.", "Typed notes.\nOn two lines."};
+}
+
 // The address matches kAdmin and is verified. With isAdmin true this user gets the editor;
 // clearing emailVerified or opening with isAdmin false leaves the sign-in form.
 CloudUser verifiedAdmin()
@@ -146,7 +175,50 @@
         // Selecting all first makes the typed keys replace the field's text rather than append to
         // it.
         field->selectAll();
+        // An empty text has no keys to type, so the selected text is deleted instead.
+        if (text.isEmpty())
+            QTest::keyClick(field, Qt::Key_Delete);
         QTest::keyClicks(field, text);
+    }
+    // Puts the whole policy into the editor, replacing what the fields hold.
+    void typePolicy(const EditorPolicy &policy) const
+    {
+        for (auto it = policy.releases.cbegin(); it != policy.releases.cend(); ++it) {
+            type("latest-" + it.key(), it->latest);
+            type("minimum-" + it.key(), it->minimum);
+            type("url-" + it.key(), it->storeUrl);
+            if (find<SwitchRow>("force-" + it.key())->isChecked() != it->force)
+                click("force-" + it.key());
+        }
+        find<QPlainTextEdit>("notes-nw")->setPlainText(policy.notesNw);
+        find<QPlainTextEdit>("notes-en")->setPlainText(policy.notesEn);
+    }
+    // Every field of the editor holds the policy's value.
+    void expectShown(const EditorPolicy &policy) const
+    {
+        for (auto it = policy.releases.cbegin(); it != policy.releases.cend(); ++it) {
+            SCOPED_TRACE(it.key().toStdString());
+            EXPECT_EQ(text("latest-" + it.key()), it->latest);
+            EXPECT_EQ(text("minimum-" + it.key()), it->minimum);
+            EXPECT_EQ(text("url-" + it.key()), it->storeUrl);
+            EXPECT_EQ(find<SwitchRow>("force-" + it.key())->isChecked(), it->force);
+        }
+        EXPECT_EQ(find<QPlainTextEdit>("notes-nw")->toPlainText(), policy.notesNw);
+        EXPECT_EQ(find<QPlainTextEdit>("notes-en")->toPlainText(), policy.notesEn);
+    }
+    // The stored document holds the policy's values under their own keys.
+    void expectStored(const EditorPolicy &policy) const
+    {
+        for (auto it = policy.releases.cbegin(); it != policy.releases.cend(); ++it) {
+            SCOPED_TRACE(it.key().toStdString());
+            EXPECT_EQ(stored(it.key(), "latest"), CloudValue(it->latest));
+            EXPECT_EQ(stored(it.key(), "minimum"), CloudValue(it->minimum));
+            EXPECT_EQ(stored(it.key(), "storeUrl"), CloudValue(it->storeUrl));
+            EXPECT_EQ(stored(it.key(), "force"), CloudValue(it->force));
+        }
+        const CloudValue::Map notes = document().value("notes").asMap();
+        EXPECT_EQ(notes.value("nw"), CloudValue(policy.notesNw));
+        EXPECT_EQ(notes.value("en"), CloudValue(policy.notesEn));
     }
     void click(const QString &key) const { QTest::mouseClick(find<QAbstractButton>(key), Qt::LeftButton); }
     QString message() const { return shows("admin-message") ? find<QLabel>("admin-message")->text() : QString(); }
@@ -180,10 +252,7 @@
     EXPECT_TRUE(shows("admin-editor"));
     EXPECT_FALSE(shows("admin-sign-in-form"));
     EXPECT_EQ(find<QLabel>("admin-signed-in")->text(), "Signed in as admin@example.org");
-    for (const QString platform : {"android", "ios", "macos", "windows"}) {
-        EXPECT_EQ(text("latest-" + platform), "");
-        EXPECT_FALSE(find<SwitchRow>("force-" + platform)->isChecked());
-    }
+    expectShown(emptyPolicy());
     EXPECT_TRUE(find<QPushButton>("admin-save")->isEnabled());
     // The trailing space checks trimming: the stored latest value below has none.
     type("latest-windows", "1.0.4 ");
@@ -226,6 +295,31 @@
     // Unknown top-level keys are dropped on save, while notes and history are written back.
     EXPECT_FALSE(doc.contains("extra"));
     EXPECT_EQ(stored("ios", "force"), CloudValue(true));
+}
+
+TEST_F(AdminPage, EveryFieldIsSavedReadBackAndCleared)
+{
+    openLoaded();
+    typePolicy(typedPolicy());
+    click("admin-save");
+    ASSERT_TRUE(saved());
+    EXPECT_EQ(message(), "Saved.");
+    expectStored(typedPolicy());
+
+    // A page opened afterwards fills its fields from the saved document.
+    delete stack;
+    openLoaded();
+    expectShown(typedPolicy());
+
+    // Clearing the fields withdraws the policy, and the next page shows none of it.
+    typePolicy(emptyPolicy());
+    click("admin-save");
+    ASSERT_TRUE(saved());
+    EXPECT_EQ(message(), "Saved.");
+    EXPECT_EQ(stored("windows", "latest"), CloudValue(""));
+    delete stack;
+    openLoaded();
+    expectShown(emptyPolicy());
 }
 
 TEST_F(AdminPage, TheFetchedDocumentReplacesWhatWasTyped)
@@ -239,16 +333,16 @@
     ASSERT_TRUE(waitUntil([&] { return store->calls().contains("get " + kPath); }));
     EXPECT_FALSE(find<QPushButton>("admin-save")->isEnabled()) << "nothing to save over yet";
     EXPECT_TRUE(shows("admin-load-status"));
-    type("latest-windows", "9.9.9");
-    type("minimum-macos", "1.0.0");
+    typePolicy(typedPolicy());
     // The answer comes after the typing, whatever the machine's speed.
     EXPECT_EQ(page->session()->loadState(), AdminSession::LoadState::loading);
     store->openGate(StoreOp::get);
     ASSERT_TRUE(waitUntil([&] { return page->session()->loadState() == AdminSession::LoadState::loaded; }));
-    // The fetched values overwrite what was typed, and minimum-macos, absent from the document, is
+    // The fetched value overwrites what was typed, and every field absent from the document is
     // cleared.
-    EXPECT_EQ(text("latest-windows"), "1.0.5");
-    EXPECT_EQ(text("minimum-macos"), "");
+    EditorPolicy fetched = emptyPolicy();
+    fetched.releases["windows"].latest = "1.0.5";
+    expectShown(fetched);
     EXPECT_FALSE(shows("admin-load-status"));
 }
 
@@ -286,7 +380,7 @@
     // seen before the error arrives.
     store->closeGate(StoreOp::commit);
     store->failNext(StoreOp::commit, CloudStoreError("permission-denied", "Missing or insufficient permissions."));
-    type("latest-windows", "1.0.4");
+    typePolicy(typedPolicy());
     click("admin-save");
     // The save is under way once any recorded call starts with commit.
     ASSERT_TRUE(waitUntil([&] { return !store->calls().filter(QRegularExpression("^commit")).isEmpty(); }));
@@ -296,8 +390,16 @@
     ASSERT_TRUE(saved());
     EXPECT_EQ(find<QPushButton>("admin-save")->text(), "Save");
     EXPECT_EQ(message(), "Missing or insufficient permissions.");
-    EXPECT_EQ(text("latest-windows"), "1.0.4") << "the fields stay as typed";
+    // The fields stay as typed, and nothing reached the document.
+    expectShown(typedPolicy());
+    EXPECT_FALSE(store->document(kPath).has_value());
     EXPECT_TRUE(log.contains("Version config write failed: Missing or insufficient permissions."));
+
+    // Only one failure was queued, so a second try saves the policy without typing it again.
+    click("admin-save");
+    ASSERT_TRUE(saved());
+    EXPECT_EQ(message(), "Saved.");
+    expectStored(typedPolicy());
 }
 
 TEST_F(AdminPage, OfflineSaveSaysSo)
@@ -314,7 +416,7 @@
 TEST_F(AdminPage, SigningOutTurnsItIntoTheSignInFormAndKeepsTheFields)
 {
     openLoaded();
-    type("latest-windows", "1.0.4");
+    typePolicy(typedPolicy());
     // Clearing the user turns the page into the sign-in form without discarding the typed fields.
     auth->setCurrentUser(std::nullopt);
     ASSERT_TRUE(waitUntil([&] { return shows("admin-sign-in-form"); }));
@@ -322,7 +424,13 @@
     EXPECT_FALSE(shows("admin-sign-in-user")) << "nobody signed in";
     auth->setCurrentUser(verifiedAdmin());
     ASSERT_TRUE(waitUntil([&] { return shows("admin-editor"); }));
-    EXPECT_EQ(text("latest-windows"), "1.0.4");
+    expectShown(typedPolicy());
+    const QString readCall = "get " + kPath;
+    EXPECT_EQ(store->calls().count(readCall), 1) << "read at opening only";
+    // The editor that came back still saves what it shows.
+    click("admin-save");
+    ASSERT_TRUE(saved());
+    expectStored(typedPolicy());
 }
 
 TEST_F(AdminPage, TheFlagAtOpeningAndAVerifiedAddressAreBothNeeded)
